Party::start can, with negligible odds, build a message around the identity element, because it checks the secret point but not the sum with the blinding. The peer then refuses that message and the pairing fails, although both sides used the right code. Start should only hand out an element that libsodium accepts as a valid point. If scalar draws keep failing, it should stop the process rather than loop without end.

Party::start draws scalar_ in a loop and leaves that loop as soon as crypto_scalarmult_ed25519_base_noclamp returns 0. This proves that base is a usable point. However, base is not what goes to the peer: afterwards mask is added to it, and the sum becomes own_element_. Nothing looks at the sum, and the return value of crypto_core_ed25519_add is dropped. If base happens to be the negative of mask, the sum is the identity. The peer's finish probably runs the received element through crypto_core_ed25519_is_valid_point and answers "corrupt message", which is one of its documented error texts. The odds are negligible, but so are those of the zero scalar, for which the loop already draws again.

The natural fix is to judge the element that is actually sent, inside the loop that can replace the scalar. mask depends only on w_ and blind, so I compute it once before the loop and remember in blinded whether libsodium accepted the product. Each draw then produces base, derives own_element_ from it and checks the result with crypto_core_ed25519_is_valid_point. Comparing the sum with the identity encoding would also catch this case, but the library check covers every element that libsodium does not accept. Returning an error from start is not an option, because callers use the returned Party directly, for example by calling message() on it.

Take side A with a scalar whose base is the negative of mask. Today the addition succeeds, own_element_ becomes the byte 0x01 followed by 31 zero bytes, and the message is 0x41 followed by those 32 bytes. With the new loop, the validity check does not return 1 for that element, usable stays false and another scalar is drawn. For an ordinary scalar, the first draw passes and own_element_ is the same sum of base and mask as before.

The case where w is 0 must keep its meaning: the product is refused, blinded is false and own_element_ is plain base, so both sides still leave the blinding out in the same way. The present loop also has no limit, so a scalar multiplication that always failed would keep start spinning. Since the loop now has more reasons to repeat, I bound it with kMaxScalarDraws, set to 16. Running out of draws cannot plausibly be bad luck, so fatal is the right response, as it is for a failed libsodium initialisation. base and mask are still wiped after the loop, and the message layout does not change.

A test cannot force the cancelling scalar, because start takes no scalar from outside. What it can pin down is the outcome: for both sides, the 32 bytes after the side byte in message() pass crypto_core_ed25519_is_valid_point. An exchange between side A and side B with the same password and identities should also still give equal keys, which shows that moving the mask computation ahead of the draw leaves the result intact.

@@ -19,6 +19,10 @@
 
 using Element = std::array<std::uint8_t, crypto_core_ed25519_BYTES>;
 
+// How many secret scalars Party::start draws at most. The first one is usable except with
+// negligible odds, so running out means that libsodium does not work.
+constexpr int kMaxScalarDraws = 16;
+
 // The static local runs sodium_init once per process, on the first call. A failed initialisation
 // stops the process on this and every later call.
 void ensure_sodium() {
@@ -84,18 +88,24 @@
   // point.
   const Element& blind = side == Side::A ? point_m() : point_n();
   Element base{}, mask{};
-  // A random scalar is 0 or gives an identity only with negligible odds; draw again.
-  for (;;) {
-    crypto_core_ed25519_scalar_random(p.scalar_.data());
-    if (crypto_scalarmult_ed25519_base_noclamp(base.data(), p.scalar_.data()) == 0) break;
-  }
   // w is 0 only with negligible odds; libsodium then refuses the identity
   // product, and both sides leave the blinding out the same way.
-  if (crypto_scalarmult_ed25519_noclamp(mask.data(), p.w_.data(), blind.data()) == 0) {
-    crypto_core_ed25519_add(p.own_element_.data(), base.data(), mask.data());
-  } else {
-    p.own_element_ = base;
+  const bool blinded =
+      crypto_scalarmult_ed25519_noclamp(mask.data(), p.w_.data(), blind.data()) == 0;
+  // A random scalar is 0, or cancels the blinding so that the sum is the identity, only with
+  // negligible odds. The peer's finish would refuse that element, so draw again.
+  bool usable = false;
+  for (int draw = 0; draw < kMaxScalarDraws && !usable; ++draw) {
+    crypto_core_ed25519_scalar_random(p.scalar_.data());
+    if (crypto_scalarmult_ed25519_base_noclamp(base.data(), p.scalar_.data()) != 0) continue;
+    if (!blinded) {
+      p.own_element_ = base;
+    } else if (crypto_core_ed25519_add(p.own_element_.data(), base.data(), mask.data()) != 0) {
+      continue;
+    }
+    usable = crypto_core_ed25519_is_valid_point(p.own_element_.data()) == 1;
   }
+  if (!usable) fatal("spake: no usable secret scalar");
   crypto::wipe(base);
   crypto::wipe(mask);
   // The message is one side byte followed by the 32-byte element. finish expects the peer's
